When a check of the scene rules against the game's data fails, the message is hard to act on. A voice line is placed only by its region and scene or slot, even when it sits deep inside nested conditions. A repeated scene id names only the second region, and a wrong voice file in a source has no line number. The mask and voice line checks also stop at the first unknown mask or line. Failures should lead straight to the offending rule, and one run should report every unknown mask and voice line that the tables use.

These tests compare the rule tables with the layout and the voice script, so their value lies mostly in what they print when somebody mistypes a mask or a voice file. The checks themselves are sound. What is weak is the path from a red test to the table row that caused it, and that is all I want to improve.

The main cause is in Collect. It takes a string `where` and hands the same string unchanged to both recursive calls, so an effect three branches deep carries the same text as the first effect of the row. AllEffects builds that string from the region name and the first id of the block, or from the region name and the slot. Every row of a scene therefore shares one label.

Take a small list as an example: a plain effect, then a conditional whose `then` branch holds a plain effect and a second conditional with two effects in its `otherwise` branch, while the outer `otherwise` holds one effect. With the label "Here", the present Collect produces seven entries that all read "Here". If the last effect of the inner branch is wrong, the message gives no hint of that.

I want each level to add one step to the label. For the same list, the entries become "Here, effect 1", "Here, effect 2", "Here, effect 2, then 1", "Here, effect 2, then 2", "Here, effect 2, then 2, otherwise 1", "Here, effect 2, then 2, otherwise 2" and "Here, effect 2, otherwise 1". The order of the walk stays the same: an effect comes before its nested ones, and `then` comes before `otherwise`. Only the text changes.

Numbers start at 1, because a person finds the place by counting entries in a table from the top. The loops run on indices from 0, so the conversion belongs in one small helper, Place, and nowhere else. If each caller added 1 by itself, one of them would sooner or later forget it and send the reader to the neighbouring row.

An alternative is to print what the effect is, such as its kind and number, rather than where it is. The voice file is already in the trace, and the same file may well be used by several rows, so more content would not tell two uses apart. A position always does. Another option is to store source locations in the rules, but that would alter the rule types for the sake of test messages, which is out of proportion.

Scene rows need the number of the mask test as well as the number of the row, because a block can have several tests, each with its own rows. I put this in RowPlace, so that the effect list and the mask check describe a row with the same words. The `finally` effects belong to no test, so their steps hang directly on the block. Item rules are counted over the region's whole list, not per slot, because that is the order in which they stand in the table. A comment says so, since "slot 3, item rule 7" could otherwise be misread.

The mask check has a second problem. It uses ASSERT_NE on the mask, which leaves the whole test function, so one mistyped mask id hides every later mistake in every later scene and region. The colour check right after it is an EXPECT and lets the loop go on. I change the mask check to an EXPECT followed by `continue`. The `continue` matters because ClickPoint gives no point for an unknown mask, and without it each such row would be reported a second time as a missing spot.

The voice line check has the same shape: ASSERT_NE on `line` ends the test at the first unknown file. Here the skip is not only a matter of tidy output, because the next statements read `line->narration` and would dereference a null pointer. With EXPECT and `continue`, two mistyped files in two regions give two failures in one run, where today the second appears only after the first is mended. Neither change loosens anything, since a failed EXPECT still fails the test.

The check over the rule sources prints the voice file and the name of the source. The step procedures name their files in code, so there is no table position to give, and a line number is the natural counterpart. The whole source is already held as one string, and the match knows where its capture starts, so the line is the number of newlines before that point plus one. For a source whose first line is blank and whose second holds "2003-Dead.m4a", that gives line 2. Windows line endings count correctly too, because each still contains one newline character.

The uniqueness check keeps scene ids in a set, which can only say that an id has been seen before. Its message names the region where the repeat turns up and leaves the reader to search for the first one. I replace the set with a map from id to place and use `emplace`, which keeps the first entry, just as the slot check beside it does. Suppose scene 5 stands in the second block of one region and the first block of another. Today only the second region's name is printed, while the new message gives both regions with their block numbers.

For scenes I use the block number and not the first id of the block. If an id were repeated inside a single block, or two blocks began with the same id, the first id would describe both places identically. The slot message gets the stored region name as well, so that it names both regions. The condition for slots stays exactly as it is, because several rules for one slot within one region are allowed. With the set gone, the include of <set> gives way to <map>, which the map in this test needs in any case.

The labels are only seen when something fails, so a mistake in them would go unnoticed for a long time. That justifies a test of the walker itself. It builds the list from my example by hand, with plain Effect values, and compares all seven places in order. It also checks that two of the entries point to the effects their labels describe, because a correct label on the wrong pointer would be worse than none. I compare the lists with an ASSERT there, so that the indexing afterwards is safe.

The same test pins RowPlace with a block that serves scenes 7 and 8: test index 1 and row index 2 must read "Here scene 7, test 2, row 3". That fixes both the choice of the first id and the counting from 1. The hand-made values depend on nothing in the resources, so this case cannot break when the game's rules change. No new demand is made on the game data anywhere: rows for any colour are still skipped, and the comparisons with the layout and the script are the ones made today.

@@ -10,7 +10,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 
 using namespace Scenes;
 
@@ -37,14 +37,33 @@
     const Effect* effect;
 };
 
+// One step further into the rules: "<where>, <part> <number>", counted from 1 in table order.
+QString Place(const QString& where, const QString& part, size_t index)
+{
+    return QString("%1, %2 %3").arg(where, part).arg(index + 1);
+}
+
+// A block can serve several scenes; its first id names it in messages.
+QString BlockPlace(const Region& region, const SceneBlock& block)
+{
+    return QString("%1 scene %2").arg(region.name).arg(block.ids.front());
+}
+
+QString RowPlace(const Region& region, const SceneBlock& block, size_t test, size_t row)
+{
+    return Place(Place(BlockPlace(region, block), "test", test), "row", row);
+}
+
 // Walks the tree depth first: an effect is listed before its nested ones, and both branches are
-// taken, whichever of them would run in play.
-void Collect(const Effects& effects, const QString& where, std::vector<Use>& uses)
-{
-    for (const Effect& e : effects) {
-        uses.push_back({where, &e});
-        Collect(e.then, where, uses);
-        Collect(e.otherwise, where, uses);
+// taken, whichever of them would run in play. `part` is what the list is called in the places.
+void Collect(const Effects& effects, const QString& where, const QString& part, std::vector<Use>& uses)
+{
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Effect& e = effects[i];
+        const QString place = Place(where, part, i);
+        uses.push_back({place, &e});
+        Collect(e.then, place, "then", uses);
+        Collect(e.otherwise, place, "otherwise", uses);
     }
 }
 
@@ -53,20 +72,60 @@
     std::vector<Use> uses;
     for (const Region& region : AllRegions()) {
         for (const SceneBlock& block : region.scenes) {
-            // A block can serve several scenes; its first id names it in messages.
-            const QString where = QString("%1 scene %2").arg(region.name).arg(block.ids.front());
-            for (const MaskTest& test : block.tests)
-                for (const Row& row : test.rows)
-                    Collect(row.effects, where, uses);
-            Collect(block.finally, where, uses);
-        }
-        for (const ItemRule& rule : region.items)
-            Collect(rule.effects, QString("%1 slot %2").arg(region.name).arg(rule.slot), uses);
+            for (size_t t = 0; t < block.tests.size(); ++t) {
+                const std::vector<Row>& rows = block.tests[t].rows;
+                for (size_t r = 0; r < rows.size(); ++r)
+                    Collect(rows[r].effects, RowPlace(region, block, t, r), "effect", uses);
+            }
+            Collect(block.finally, BlockPlace(region, block), "finally", uses);
+        }
+        // Item rules are counted over the region's whole list, whichever slot they serve.
+        for (size_t i = 0; i < region.items.size(); ++i) {
+            const ItemRule& rule = region.items[i];
+            const QString where = QString("%1 slot %2").arg(region.name).arg(rule.slot);
+            Collect(rule.effects, Place(where, "item rule", i), "effect", uses);
+        }
     }
     return uses;
 }
 
 } // namespace
+
+// The places that the failure messages below give, on rules made here.
+TEST(SceneData, APlaceLeadsToTheRowAndToTheNestedEffect)
+{
+    Effect inner;
+    inner.kind = Effect::Kind::If;
+    inner.otherwise = Effects(2);
+    Effect outer;
+    outer.kind = Effect::Kind::If;
+    outer.then = {Effect(), inner};
+    outer.otherwise = Effects(1);
+    const Effects effects = {Effect(), outer};
+
+    std::vector<Use> uses;
+    Collect(effects, "Here", "effect", uses);
+    QStringList places;
+    for (const Use& use : uses)
+        places << use.where;
+    const QStringList expected = {
+        "Here, effect 1",
+        "Here, effect 2",
+        "Here, effect 2, then 1",
+        "Here, effect 2, then 2",
+        "Here, effect 2, then 2, otherwise 1",
+        "Here, effect 2, then 2, otherwise 2",
+        "Here, effect 2, otherwise 1",
+    };
+    ASSERT_EQ(places, expected);
+    EXPECT_EQ(uses[1].effect, &effects[1]);
+    EXPECT_EQ(uses[5].effect, &effects[1].then[1].otherwise[1]);
+
+    const Region region("Here", {});
+    SceneBlock block;
+    block.ids = {7, 8};
+    EXPECT_EQ(RowPlace(region, block, 1, 2), QString("Here scene 7, test 2, row 3"));
+}
 
 TEST(SceneData, EveryMaskAndColourOfTheRulesIsInTheLayout)
 {
@@ -74,21 +133,24 @@
     for (const Region& region : AllRegions()) {
         for (const SceneBlock& block : region.scenes) {
             QString drawn;  // a test without mask reads the mask drawn before it
-            for (const MaskTest& test : block.tests) {
+            for (size_t t = 0; t < block.tests.size(); ++t) {
+                const MaskTest& test = block.tests[t];
                 if (test.mask.isValid())
                     drawn = test.mask.toString();
-                for (const Row& row : test.rows) {
+                for (size_t r = 0; r < test.rows.size(); ++r) {
+                    const Row& row = test.rows[r];
                     // A row for any colour has no colour to look for in the mask.
                     if (row.colour.any)
                         continue;
-                    SCOPED_TRACE(QString("scene %1, mask %2, colour %3")
-                                     .arg(block.ids.front())
-                                     .arg(drawn, row.colour.Name())
+                    SCOPED_TRACE(QString("%1, mask %2, colour %3")
+                                     .arg(RowPlace(region, block, t, r), drawn, row.colour.Name())
                                      .toStdString());
                     const GameData::MaskLayout* mask = layout.Mask(drawn);
-                    // Stops the whole test at an unknown mask, while a missing spot below is
-                    // reported and the loop goes on.
-                    ASSERT_NE(mask, nullptr);
+                    // An unknown mask has no spots either: it is reported once for the row, and
+                    // the loop goes on to the other rows.
+                    EXPECT_NE(mask, nullptr) << "the mask is not in the layout";
+                    if (!mask)
+                        continue;
                     EXPECT_TRUE(layout.ClickPoint(drawn, row.colour.rgb)) << "the colour has no spot";
                 }
             }
@@ -107,7 +169,10 @@
             continue;
         SCOPED_TRACE((use.where + ": " + e.text).toStdString());
         const GameData::VoiceLine* line = Script().Line(e.text);
-        ASSERT_NE(line, nullptr);
+        // Goes on after an unknown line, so that one run lists them all.
+        EXPECT_NE(line, nullptr) << "the line is not in the script";
+        if (!line)
+            continue;
         if (e.kind == Effect::Kind::Narrate) {
             EXPECT_TRUE(line->narration);
         } else {
@@ -134,8 +199,10 @@
         const QString source = QString::fromUtf8(file.readAll());
         for (const auto& m : literal.globalMatch(source)) {
             ++seen;
+            const auto lineNumber = source.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             EXPECT_NE(Script().Line(m.captured(1)), nullptr)
-                << m.captured(1).toStdString() << " in " << it.fileName().toStdString();
+                << m.captured(1).toStdString() << " in " << it.fileName().toStdString() << ", line "
+                << lineNumber;
         }
     }
     // Without this the test would pass if the pattern or the folder matched nothing.
@@ -144,18 +211,25 @@
 
 TEST(SceneData, EverySceneAndEverySlotHasOneSetOfRules)
 {
-    std::set<qint64> scenes;
+    std::map<qint64, QString> scenePlaces;  // the block where each id was seen first
     std::map<int, QString> slotRegions;
     for (const Region& region : AllRegions()) {
-        for (const SceneBlock& block : region.scenes)
-            for (qint64 id : block.ids)
-                EXPECT_TRUE(scenes.insert(id).second) << "scene " << id << " twice, again in " << region.name;
+        for (size_t b = 0; b < region.scenes.size(); ++b) {
+            const QString place = Place(region.name, "block", b);
+            for (qint64 id : region.scenes[b].ids) {
+                const auto [it, fresh] = scenePlaces.emplace(id, place);
+                EXPECT_TRUE(fresh) << "scene " << id << " twice, in " << it->second.toStdString()
+                                   << " and again in " << place.toStdString();
+            }
+        }
         for (const ItemRule& rule : region.items) {
             // emplace keeps the region seen first. A slot may have several rules, but they have to
             // stand in the same region: fresh is true for the first, and for later ones the stored
             // name must equal the current one.
             const auto [it, fresh] = slotRegions.emplace(rule.slot, region.name);
-            EXPECT_TRUE(fresh || it->second == region.name) << "slot " << rule.slot << " in two regions";
-        }
-    }
-}
+            EXPECT_TRUE(fresh || it->second == region.name)
+                << "slot " << rule.slot << " in two regions, " << it->second.toStdString() << " and "
+                << region.name;
+        }
+    }
+}
